Scenes can be replaced in two ways: by a requested load at the end of a frame, or at once by a new empty scene. Only the test for objects made during teardown covers both. The tests for ended routines, invocations and delayed destroys, and for the falling crate, use the requested load alone. Please run these three under both ways, reported separately; new test names are fine. The delayed destroy should also come due within the frames the test steps. Please also cover keeping a child object: its whole tree should survive either change and keep running.

The tests here deal with two ways of replacing a scene. `requestSceneLoad` records a request that is carried out at the end of the frame, while `newEmptyScene` acts at once. A rule about what dies with the old scene, or what survives it, should hold for both, so a test that uses only one of them pins down half the rule.

At present only `ObjectsMadeWhileTheOldSceneGoesDownLiveInTheNewOne` covers both. It builds a local vector of two lambdas and loops over them. The teardown test for routines, invocations and delayed destroys calls `requestSceneLoad` followed by one `step`, and so does the test with the falling crate. If `newEmptyScene` left an invocation running, or treated a body created during teardown differently, neither of those two tests would notice.

The loop also has a weakness of its own. Its body contains `ASSERT_NE` and `ASSERT_EQ`, which return from the test function when they fail. A failure in round 0, the requested load, therefore hides the result of round 1. The trace identifies a round only by its index, so a reader has to look up which lambda has that index.

I could copy the vector of lambdas into the other two tests, but that would spread the same loop, the same early return and the same manual reset between rounds. A value-parameterised fixture fits better. `SceneReplacement` derives from `SceneFlow`, so it inherits the world reset and the journal clearing, and GoogleTest runs each variant as a separate test.

The parameter is a small enum, `SceneSwap`, with the values `Requested` and `Immediate`. I considered a struct holding a function pointer, but GoogleTest would print such a value as raw bytes that include an address, which can change between runs. With a `PrintTo` for the enum, `PrintToStringParamName` gives the tests readable suffixes, and the same text describes the parameter in a failure message.

The two ways differ in timing, and that difference belongs in one place. `replaceScene()` requests the load and steps one frame for `Requested`, and calls `newEmptyScene("Next")` without any step for `Immediate`. It then expects the active scene to be called "Next". For the immediate variant this also checks that the swap is complete when the call returns, because no frame has been stepped in between.

While reading the teardown test I noticed that its delayed destroy proves very little. The object "Doomed" is given `destroy(other, 5.0f)`, but the test steps only about half a second after the scene change. With a delay of 5 seconds, a timer that wrongly survived the scene would still be waiting when the test ended, so the test would pass in either case.

A delay of 0.25 seconds closes that gap. Before the swap is finished, the immediate variant has stepped one frame of 1/60 s and the requested variant two, which is at most about 0.033 s. The timer is therefore still pending when the old scene goes down. It then falls due roughly halfway through the half second that follows, when its object is already gone, and a timer left behind would have to act on it.

I also want to know that "Doomed" went with the scene and not by its timer. A `Ref<GameObject>` to it is checked directly after `replaceScene()`, when at most 0.033 s of the 0.25 s have passed. An empty reference at that moment can only come from the teardown. The comment on the sampled counters speaks of the frame that replaced the scene, which is not true of the immediate variant, so its wording has to change as well.

The opposite side of the rule is thinly covered. The teardown test keeps one root object with a recorder, but it does not ask whether a kept object's invocations and routines go on. The engine documents that routines end when their object is deactivated or destroyed, that invocations end with the object, and that `keepAcrossScenes` moves the root of whatever object it is given. A kept tree should therefore go through the change with its timers intact.

The new test `KeepingAChildKeepsItsWholeTreeRunning` builds a root with two children and calls `keepAcrossScenes` on one of them. That child carries a `Ticker` with a repeating invocation and a routine, and the sibling carries a `Recorder`. After the swap both references must still resolve, the child must still have its parent, and the kept scene must hold exactly one root. If the call moved only the child, the sibling would die with the old scene and its reference would be empty.

The journal is cleared after the first frame, once awake, enable and start have been recorded, and it must be empty after the swap. That catches an implementation that disables and re-enables kept objects while moving them past the teardown. The counters are sampled next and have to grow over 30 frames. With a period of 0.05 s, `tick` should fire about ten times in that half second, but I compare only with the sample, so the test does not depend on rounding of the frame times.

In the test for objects made during teardown, the loop and its explicit reset disappear because `SetUp` now does that work for each variant. The static list and the counter still have to be cleared by hand, since they outlive a world reset. The checks remain: three objects found in the new scene and enabled, three live entries, and three `onDestroy` calls once that scene is replaced in turn. The requested variant now uses build index 1 where the loop used 2, which these checks do not read.

The crate test keeps its own `reset()` after installing the physics and otherwise only swaps its request and step for `replaceScene()`. Installing the physics in both variants should be harmless, since `install` is documented to add its hooks once and type registration is idempotent. The three converted tests now appear under `SceneReplacement` with a variant suffix, so any test filter that names them under `SceneFlow` would need updating, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * hooks inject actions into callbacks, and the journal shows the resulting order. Scenes are
  * replaced either by requestSceneLoad, which acts at the end of the frame, or by newEmptyScene,
  * which acts at once. Some helper types keep static counters or lists so that results can be read
- * after their components are freed; tests set these back themselves.
+ * after their components are freed; tests set these back themselves. What must hold for both ways of
+ * replacing a scene is tested through SceneReplacement, which runs its tests once for each.
  */
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/physics_module.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace engine;
 using testsupport::journal;
 using testsupport::Recorder;
@@ -27,6 +30,32 @@
     }
     void TearDown() override { World::get().reset(); }
 };
+
+/// The two ways of replacing the active scene: deferred to the end of a frame, and at once.
+enum class SceneSwap { Requested, Immediate };
+
+/// Gives the variant its name in test names and failure messages.
+void PrintTo(SceneSwap swap, std::ostream* out) {
+    *out << (swap == SceneSwap::Requested ? "Requested" : "Immediate");
+}
+
+class SceneReplacement : public SceneFlow, public ::testing::WithParamInterface<SceneSwap> {
+protected:
+    /// Replaces the active scene with an empty one called "Next"; done when this returns.
+    void replaceScene() {
+        if (GetParam() == SceneSwap::Requested) {
+            World::get().requestSceneLoad("Next", 1, [](Scene&) { return true; });
+            World::get().step(1 / 60.f);
+        } else {
+            // No step here: the swap must be complete when the call returns.
+            World::get().newEmptyScene("Next");
+        }
+        EXPECT_EQ(World::get().activeScene()->name(), "Next");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneReplacement, ::testing::Values(SceneSwap::Requested, SceneSwap::Immediate),
+                         ::testing::PrintToStringParamName());
 
 /// A builder that makes `count` objects with a recorder each, labelled o0, o1, ...
 World::SceneBuilder manyObjects(int count) {
@@ -74,7 +103,7 @@
     static void reflect(TypeBuilder<Ticker>& t) { t.method("tick", &Ticker::tick); }
 };
 
-TEST_F(SceneFlow, TeardownEndsRoutinesInvocationsAndDelayedDestroysButKeepsKeptObjects) {
+TEST_P(SceneReplacement, TeardownEndsRoutinesInvocationsAndDelayedDestroysButKeepsKeptObjects) {
     // Statics outlive a world reset, so the test clears them by hand.
     Ticker::fired = Ticker::routineSteps = 0;
     GameObject* go = GameObject::create("T");
@@ -82,7 +111,9 @@
     t->invokeRepeating("tick", 0, 0.05f);
     t->startRoutine(t->loop());
     GameObject* other = GameObject::create("Doomed");
-    destroy(other, 5.0f);
+    // Still pending when the scene is replaced, but due within the frames stepped after that.
+    destroy(other, 0.25f);
+    Ref<GameObject> otherRef(other);
     GameObject* kept = GameObject::create("Kept");
     auto* keptRecorder = kept->addComponent<Recorder>();
     keptRecorder->label = "kept";
@@ -91,9 +122,10 @@
     Ref<Ticker> tickerRef(t);
 
     World::get().step(1 / 60.f);
-    World::get().requestSceneLoad("Next", 1, [](Scene&) { return true; });
-    World::get().step(1 / 60.f);
-    // Sampled right after the frame that replaced the scene. Any later change would mean that an
+    replaceScene();
+    // Gone with its scene, well before its own delay has passed.
+    EXPECT_FALSE(otherRef);
+    // Sampled right after the scene was replaced. Any later change would mean that an
     // invocation or a routine outlived its owner.
     int fired = Ticker::fired, steps = Ticker::routineSteps;
     // Half a second, in which the 0.05 s repeat would have fired about ten times had it survived.
@@ -105,6 +137,33 @@
     ASSERT_TRUE(keptRef);
     EXPECT_GT(keptRef->updates, 20);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "kept.onDestroy"), 0);
+}
+
+TEST_P(SceneReplacement, KeepingAChildKeepsItsWholeTreeRunning) {
+    Ticker::fired = Ticker::routineSteps = 0;
+    GameObject* root = GameObject::create("Keeper");
+    GameObject* child = GameObject::create("Child", root);
+    auto* t = child->addComponent<Ticker>();
+    t->invokeRepeating("tick", 0, 0.05f);
+    t->startRoutine(t->loop());
+    Ref<Ticker> tickerRef(t);
+    Ref<Recorder> siblingRef(GameObject::create("Sibling", root)->addComponent<Recorder>());
+    // Asked for on the child, but it is the root that moves, and the sibling goes along.
+    keepAcrossScenes(child);
+    World::get().step(1 / 60.f);
+    // Awake, onEnable and start are written by now, so any entry after this comes from the swap.
+    journal().clear();
+
+    replaceScene();
+    ASSERT_TRUE(tickerRef);
+    ASSERT_TRUE(siblingRef);
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(World::get().keptScene()->rootCount(), 1);
+    EXPECT_TRUE(journal().empty()) << "a kept object got a lifecycle callback from the swap";
+    int fired = Ticker::fired, steps = Ticker::routineSteps;
+    World::get().stepFrames(30);
+    EXPECT_GT(Ticker::fired, fired);
+    EXPECT_GT(Ticker::routineSteps, steps);
 }
 
 TEST_F(SceneFlow, SceneLoadRequestedFromCallbackHappensAtEndOfFrame) {
@@ -231,48 +290,34 @@
     };
 }
 
-TEST_F(SceneFlow, ObjectsMadeWhileTheOldSceneGoesDownLiveInTheNewOne) {
-    // The two ways of replacing a scene, deferred to the end of a frame and immediate, must treat
-    // objects born during teardown alike.
-    const std::vector<std::function<void()>> replaceScene = {
-        [] {
-            World::get().requestSceneLoad("Next", 2, [](Scene&) { return true; });
-            World::get().step(1 / 60.f);
-        },
-        [] { World::get().newEmptyScene("Empty"); },
-    };
-    for (size_t i = 0; i < replaceScene.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The reset comes before the statics are cleared, because tearing down the previous
-        // round's world could still change them.
-        World::get().reset();
-        Listed::live.clear();
-        Listed::destroyed = 0;
-        spawnerDuringTeardown("S");
-        World::get().step(1 / 60.f);
-        replaceScene[i]();
-        Scene* now = World::get().activeScene();
-        for (const char* name : {"S from onDisable", "S source", "S from onDestroy"}) {
-            GameObject* go = now->find(name);
-            ASSERT_NE(go, nullptr) << name;
-            EXPECT_TRUE(go->getComponent<Listed>()->isActiveAndEnabled()) << name;
-        }
-        ASSERT_EQ(Listed::live.size(), 3u);
-        // The size alone would not show a freed component, so each entry is also checked for being
-        // alive.
-        for (auto& l : Listed::live) EXPECT_TRUE(l) << "a listed object was freed without onDisable";
-        World::get().stepFrames(2);
-
-        // They go with the scene they now belong to, with their whole lifecycle.
-        World::get().newEmptyScene("After");
-        EXPECT_TRUE(Listed::live.empty());
-        // One onDestroy for each of the three spawned components, so none was freed silently or
-        // destroyed twice.
-        EXPECT_EQ(Listed::destroyed, 3);
-    }
-}
-
-TEST_F(SceneFlow, ABodyMadeWhileTheOldSceneGoesDownKeepsFallingInTheNewOne) {
+TEST_P(SceneReplacement, ObjectsMadeWhileTheOldSceneGoesDownLiveInTheNewOne) {
+    // SetUp has already torn down any earlier world, so nothing but this test changes the statics.
+    Listed::live.clear();
+    Listed::destroyed = 0;
+    spawnerDuringTeardown("S");
+    World::get().step(1 / 60.f);
+    replaceScene();
+    Scene* now = World::get().activeScene();
+    for (const char* name : {"S from onDisable", "S source", "S from onDestroy"}) {
+        GameObject* go = now->find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_TRUE(go->getComponent<Listed>()->isActiveAndEnabled()) << name;
+    }
+    ASSERT_EQ(Listed::live.size(), 3u);
+    // The size alone would not show a freed component, so each entry is also checked for being
+    // alive.
+    for (auto& l : Listed::live) EXPECT_TRUE(l) << "a listed object was freed without onDisable";
+    World::get().stepFrames(2);
+
+    // They go with the scene they now belong to, with their whole lifecycle.
+    World::get().newEmptyScene("After");
+    EXPECT_TRUE(Listed::live.empty());
+    // One onDestroy for each of the three spawned components, so none was freed silently or
+    // destroyed twice.
+    EXPECT_EQ(Listed::destroyed, 3);
+}
+
+TEST_P(SceneReplacement, ABodyMadeWhileTheOldSceneGoesDownKeepsFallingInTheNewOne) {
     // The physics area keeps its bodies from onEnable to onDisable; a body freed without its
     // onDisable would be read again by the next fixed step.
     physics::registerTypes(TypeRegistry::instance());
@@ -287,8 +332,7 @@
         crate->addComponent<BoxCollider2D>();
     };
     World::get().step(1 / 60.f);
-    World::get().requestSceneLoad("Next", 1, [](Scene&) { return true; });
-    World::get().step(1 / 60.f);
+    replaceScene();
     Ref<GameObject> crate(World::get().activeScene()->find("Crate"));
     ASSERT_TRUE(crate);
     float startY = crate->transform()->position().y;
